Decompose and DecomposeNear in Matrix4 each carry their own copy of the same work: orthogonalising the three rows in order, turning a reflection into negated scales, limiting the arcsine input, and converting the angles to degrees. The reflection step is even done in two different ways. A correction to one function can easily miss the other, and the real differences between them are hard to spot. Please make the shared steps exist once, with the deliberate differences stated openly. Both functions must keep their signatures and return the same translations, angles and scales as today, including for zero rows and reflections.

Decompose and DecomposeNear answer nearly the same question. Both take the upper-left 3x3, make its rows orthonormal in order, keep the removed lengths as scales, and turn a reflection into negative scales. Only after that do they differ in earnest: Decompose computes its angles with atan2, while DecomposeNear moves from the hints it receives. Today the common part is written out in full in both bodies, so a reader has to compare them line by line to learn what is shared and what is deliberate.

The orthogonalisation is the clearest case. Decompose normalises r0, subtracts its projection from r1, normalises r1, subtracts both earlier directions from r2 and normalises r2. DecomposeNear does exactly the same on r[0], r[1] and r[2]. The single difference is that it calls NormalizeOrKeepZero where Decompose calls Normalize. That difference matters, but nothing in Decompose points to it.

It has to survive. The header says that a zero row gives non-finite results in Decompose and stays zero with scale 0 in DecomposeNear. I therefore want one function, SplitRows, that takes the policy as a small enum, ZeroRow, with the values kDivide and kKeep. A bool would work as well, but a bare true at the call would hide the very thing I want to make visible. Making both functions keep zero rows would be simpler still, but it would change what Decompose returns, and that is not the aim.

SplitRows returns a ScaledRows, which holds three rows and three scales. Inside it, row i is copied from the matrix, the directions of rows 0 to i - 1 are subtracted in ascending order, and the row is then normalised. For row 2 this removes row 0 first and row 1 second, which is the present order. The order matters, because the arithmetic is in float and SubtractProjection recomputes the dot product on the already reduced row. With the same operations in the same sequence, the rounding has no reason to move.

The reflection step is where the two bodies have drifted apart. Decompose negates the three scales and also the three rows through Scale. DecomposeNear negates the scales, leaves the rows alone, and carries a sign variable that it multiplies into e0, e4, e8, e9 and e10 later. The second form needs a comment to explain why it is unlike the first. One helper, Negate, can flip rows and scales together for both.

I checked that this is exact for DecomposeNear. Multiplying a float by -1.0f only flips its sign, and so does widening it to double and multiplying by -1.0, so both routes give the same double, signed zeros included. When there is no reflection, sign is 1.0 and the multiplication changes nothing. The elements e0 to e10 can therefore be read straight from the rows, as long as that happens after Negate has run. The values m0 to m10 are still copied before it, because the determinant needs the rows as they were, and a short comment should say so.

I do not want to merge the two reflection tests themselves. Decompose forms a cross product and a dot product in float, and DecomposeNear expands a determinant in double. For well-separated rows both give about plus or minus 1 and agree. When the rows are nearly dependent, however, the last row can be little more than rounding residue. The triple product may then be tiny, and its sign may depend on the precision used. Keeping each test where it is avoids changing results for such matrices, at the price of two expressions that look related.

Take a reflected matrix with rows (-2, 0, 0), (0, -3, 0) and (0, 0, -1), and hints of zero. At present DecomposeNear gets unit rows with -1 on the diagonal and lengths 2, 3 and 1. The determinant is -1, so the scales become -2, -3 and -1, sign becomes -1.0, and e0 and e10 come out as 1. In the new form Negate turns the diagonal of the rows into 1 and the scales into the same -2, -3 and -1, and e0 and e10 are read as 1 directly. The three angles are zero either way.

For the zero-row policy, take rows (2, 0, 0), (0, 0, 0) and (0, 0, 1). DecomposeNear reports scales 2, 0 and 1 today, and it will do so again with kKeep, since row 1 has length 0 and is left alone. The determinant is then 0, which is not negative, so nothing is negated. Decompose divides row 1 by 0 at present and gets NaN components, and kDivide goes through the same Normalize call. The NaN then spreads into row 2 exactly as it does now, and the comparison with 0.0f is false in both versions.

The arcsine limit is the next duplicate. Decompose writes it as an if chain on sinArg, and DecomposeNear writes it as a nested conditional on v, each with its own kHalfPi. Both return minus or plus pi/2 outside the range from -1 to 1 and call asin otherwise. A value such as 1.00000012, which float rounding can produce, gives pi/2 in both. ClampedAsin can hold that rule once. A NaN fails both comparisons and still reaches asin, as it does today.

The conversion to degrees is also written twice, once with a negative multiplier in Decompose and once with the positive constant in DecomposeNear. I prefer a ToDegrees helper with the positive constant, and a visible minus on alpha, beta and gamma in the Decompose call. Negating a double is exact, and rounding to nearest is symmetric about zero, so -alpha times the constant equals alpha times the negated constant. This also keeps the sign convention of Decompose at the place where the angles are produced, instead of inside a constant's name.

In Decompose I keep r0, r1 and r2 as references into the ScaledRows. The cross product and the atan2 calls can then stay as they are, and they see the negated rows after Negate, just as they see the scaled locals now. They have to be references and not copies, otherwise the angles of a reflected matrix would be read from the wrong rows. DecomposeNear uses a pointer named r to the same array for the same reason.

Nothing outside these two functions needs to change. The signatures stay, and so does the handling of null outputs in the lines I touch. I know that the timeline code calls DecomposeNear for key values, and that a script object calls Decompose and later Compose on the same placement. Those callers depend on stable angles and scales, which is why I treat unchanged results as a requirement and not as a side benefit. The new helpers can all live in the unnamed namespace.

A test should pin the places where the two functions are meant to differ and where they are meant to agree. The reflected diagonal matrix above should give scales -2, -3 and -1 from both functions, and zero angles from both when the hints are zero. The matrix with the zero row should give finite scales from DecomposeNear and a non-finite one from Decompose. A sheared matrix with rows (2, 0, 0), (1, 3, 0) and (0, 0, 1) should give scales 2, 3 and 1 from both, which fixes the order of orthogonalisation. The existing matrix tests probably cover some of this already, and they should pass without being altered.

@@ -35,6 +35,38 @@
 
 // As Normalize; a zero row stays zero and gives 0.
 float NormalizeOrKeepZero(Row3* a) { return Length(*a) > 0.0f ? Normalize(a) : 0.0f; }
+
+// The upper-left 3x3 as orthonormal rows and the scale that belongs to each.
+struct ScaledRows {
+  Row3 row[3];
+  float scale[3];
+};
+
+// What SplitRows does with a row whose remaining length is 0.
+enum class ZeroRow {
+  kDivide,  // divides by the length all the same, which gives non-finite results
+  kKeep,    // leaves the row at zero, with scale 0
+};
+
+// Rows are orthogonalised in order, so each scale is the length left after removing the earlier
+// rows' directions. Example: rows (2, 0, 0) and (1, 3, 0) give the scales 2 and 3.
+ScaledRows SplitRows(const Matrix4& matrix, ZeroRow zeroRow) {
+  ScaledRows s;
+  for (int i = 0; i < 3; ++i) {
+    Row3* row = &s.row[i];
+    for (int c = 0; c < 3; ++c) row->v[c] = matrix.m[i][c];
+    for (int j = 0; j < i; ++j) SubtractProjection(row, s.row[j]);
+    s.scale[i] = zeroRow == ZeroRow::kKeep ? NormalizeOrKeepZero(row) : Normalize(row);
+  }
+  return s;
+}
+
+// Negates all three rows and scales. This flips the determinant's sign and leaves each scale times
+// its row unchanged, so it turns a reflection into a rotation with negative scales.
+void Negate(ScaledRows* s) {
+  for (Row3& row : s->row) Scale(&row, -1.0f);
+  for (float& scale : s->scale) scale = -scale;
+}
 
 // The step toward the angle from a hint: atan(n / d), or a quarter turn
 // signed by n when d is about zero.
@@ -44,6 +76,22 @@
   const double kQuarterPi = 0.7853981633974483;
   if (std::fabs(d) < 0.000001) return n > 0 ? kQuarterPi : -kQuarterPi;
   return std::atan(n / d);
+}
+
+// Rounding can push a sine just past plus or minus 1, so it is clamped to plus or minus pi/2
+// instead of calling asin.
+double ClampedAsin(double sine) {
+  const double kHalfPi = 1.5707963267948966;
+  if (sine < -1.0) return -kHalfPi;
+  if (sine > 1.0) return kHalfPi;
+  return std::asin(sine);
+}
+
+// Three angles in radians as a vector in degrees.
+Vector3 ToDegrees(double x, double y, double z) {
+  const double kToDegrees = 57.29577951308232;
+  return {static_cast<float>(x * kToDegrees), static_cast<float>(y * kToDegrees),
+          static_cast<float>(z * kToDegrees)};
 }
 
 }  // namespace
@@ -72,45 +120,20 @@
   if (translation) *translation = {m[3][0], m[3][1], m[3][2]};
   if (!anglesDegrees && !scale) return;
 
-  Row3 r0 = {{m[0][0], m[0][1], m[0][2]}};
-  Row3 r1 = {{m[1][0], m[1][1], m[1][2]}};
-  Row3 r2 = {{m[2][0], m[2][1], m[2][2]}};
-  // Rows are orthogonalised in order, so each scale is the length left after removing the earlier
-  // rows' directions. Example: rows (2, 0, 0) and (1, 3, 0) give sx = 2 and sy = 3.
-  float sx = Normalize(&r0);
-  SubtractProjection(&r1, r0);
-  float sy = Normalize(&r1);
-  SubtractProjection(&r2, r0);
-  SubtractProjection(&r2, r1);
-  float sz = Normalize(&r2);
+  ScaledRows s = SplitRows(*this, ZeroRow::kDivide);
+  // References, so that they follow a negation of s below.
+  const Row3& r0 = s.row[0];
+  const Row3& r1 = s.row[1];
+  const Row3& r2 = s.row[2];
 
   const Row3 cross = {{r1.v[1] * r2.v[2] - r1.v[2] * r2.v[1], r1.v[2] * r2.v[0] - r1.v[0] * r2.v[2],
                        r1.v[0] * r2.v[1] - r1.v[1] * r2.v[0]}};
-  // A negative triple product means a reflection. Negating all three rows and scales flips the
-  // determinant's sign and leaves each scale times its row unchanged.
-  if (Dot(r0, cross) < 0.0f) {
-    sx = -sx;
-    sy = -sy;
-    sz = -sz;
-    Scale(&r0, -1.0f);
-    Scale(&r1, -1.0f);
-    Scale(&r2, -1.0f);
-  }
-  if (scale) *scale = {sx, sy, sz};
+  // A negative triple product means a reflection.
+  if (Dot(r0, cross) < 0.0f) Negate(&s);
+  if (scale) *scale = {s.scale[0], s.scale[1], s.scale[2]};
   if (!anglesDegrees) return;
 
-  const double kHalfPi = 1.5707963267948966;
-  const double sinArg = -static_cast<double>(r2.v[0]);
-  double beta;
-  // Rounding can push the sine just past plus or minus 1, so it is clamped to plus or minus pi/2
-  // instead of calling asin.
-  if (sinArg < -1.0) {
-    beta = -kHalfPi;
-  } else if (sinArg > 1.0) {
-    beta = kHalfPi;
-  } else {
-    beta = std::asin(sinArg);
-  }
+  const double beta = ClampedAsin(-static_cast<double>(r2.v[0]));
   double alpha;
   double gamma;
   // Near cos(beta) = 0 the x and z turns share an axis, so gamma is set to 0 and the combined turn
@@ -122,12 +145,8 @@
     alpha = std::atan2(static_cast<double>(r0.v[1]), static_cast<double>(r1.v[1]));
     gamma = 0.0;
   }
-  // The multiplier negates while converting, so each stored angle is minus the radian value found,
-  // in degrees.
-  const double kToDegreesNegated = -57.29577951308232;
-  *anglesDegrees = {static_cast<float>(alpha * kToDegreesNegated),
-                    static_cast<float>(beta * kToDegreesNegated),
-                    static_cast<float>(gamma * kToDegreesNegated)};
+  // Each stored angle is minus the value found.
+  *anglesDegrees = ToDegrees(-alpha, -beta, -gamma);
 }
 
 void Matrix4::Compose(const Vector3& translation, const Vector3& anglesDegrees, const Vector3& scale) {
@@ -146,38 +165,24 @@
 
 void Matrix4::DecomposeNear(Vector3* translation, Vector3* anglesDegrees, Vector3* scale) const {
   if (translation) *translation = {m[3][0], m[3][1], m[3][2]};
-  Row3 r[3] = {{{m[0][0], m[0][1], m[0][2]}}, {{m[1][0], m[1][1], m[1][2]}}, {{m[2][0], m[2][1], m[2][2]}}};
-  float sx = NormalizeOrKeepZero(&r[0]);
-  SubtractProjection(&r[1], r[0]);
-  float sy = NormalizeOrKeepZero(&r[1]);
-  SubtractProjection(&r[2], r[0]);
-  SubtractProjection(&r[2], r[1]);
-  float sz = NormalizeOrKeepZero(&r[2]);
+  ScaledRows s = SplitRows(*this, ZeroRow::kKeep);
+  const Row3* r = s.row;
   const double m0 = r[0].v[0], m1 = r[0].v[1], m2 = r[0].v[2];
   const double m4 = r[1].v[0], m5 = r[1].v[1], m6 = r[1].v[2];
   const double m8 = r[2].v[0], m9 = r[2].v[1], m10 = r[2].v[2];
   // Computed in double from the orthonormalised rows; a zero row makes it 0, which counts as
   // positive.
   const double det = (m9 * m2 - m10 * m1) * m4 + (m6 * m1 - m5 * m2) * m8 + (m10 * m5 - m6 * m9) * m0;
-  double sign = 1.0;
-  // Unlike Decompose, the rows are not negated; instead sign is applied to the elements the angles
-  // read.
-  if (det < 0) {
-    sx = -sx;
-    sy = -sy;
-    sz = -sz;
-    sign = -1.0;
-  }
-  if (scale) *scale = {sx, sy, sz};
+  if (det < 0) Negate(&s);
+  if (scale) *scale = {s.scale[0], s.scale[1], s.scale[2]};
   if (!anglesDegrees) return;
 
   const double kToRadians = 0.017453292519943295;
-  const double kToDegrees = 57.29577951308232;
-  const double kHalfPi = 1.5707963267948966;
   const double h0 = anglesDegrees->x * kToRadians;
   const double h1 = anglesDegrees->y * kToRadians;
   const double h2 = anglesDegrees->z * kToRadians;
-  const double e0 = sign * m0, e4 = sign * m4, e8 = sign * m8, e9 = sign * m9, e10 = sign * m10;
+  // Read from the rows after any negation, unlike m0 to m10, which the determinant needed before it.
+  const double e0 = r[0].v[0], e4 = r[1].v[0], e8 = r[2].v[0], e9 = r[2].v[1], e10 = r[2].v[2];
 
   // atan gives a step within a quarter turn, and angles with the same tangent differ by half a
   // turn, so x is the candidate nearest h0. Example: the identity with zero hints gives n = 0 and
@@ -188,9 +193,8 @@
   const double t = std::fabs(std::cos(x)) > 0.5 ? e10 / std::cos(x) : -(e9 / std::sin(x));
   const double v = std::cos(h1) * e8 - std::sin(h1) * t;
   // For the identity with zero hints, v = e8 = 0 and y = 0.
-  const double y = h1 + (v < -1 ? -kHalfPi : v > 1 ? kHalfPi : std::asin(v));
+  const double y = h1 + ClampedAsin(v);
   // This is the same step as for x; for the identity n = 0 and d = -1, so z = 0.
   const double z = h2 + StepOf(std::sin(h2) * e0 + std::cos(h2) * e4, std::sin(h2) * e4 - std::cos(h2) * e0);
-  *anglesDegrees = {static_cast<float>(x * kToDegrees), static_cast<float>(y * kToDegrees),
-                    static_cast<float>(z * kToDegrees)};
-}
+  *anglesDegrees = ToDegrees(x, y, z);
+}
